The manifest test for the built program only searches the manifest for pieces of text. A manifest that Windows cannot parse could still contain those pieces, and Windows would then refuse to start the program. The tests should also establish that Windows itself accepts the program's manifest, and that a file which merely contains the right text without being a manifest is refused.

The manifest test reads the resource into a `std::string` and calls `find` on it. It wants `level="asInvoker"` to be present and `dpiAware` to be absent. Both checks say something about the text, but neither says whether that text is a usable manifest. An unclosed element or a wrong root element passes them, although Windows reports an error for such a manifest and does not start the program.

Windows can be asked directly. `CreateActCtxW` builds an activation context from a manifest and returns `INVALID_HANDLE_VALUE` when it cannot, with the reason in `GetLastError`. I prefer this to more `find` calls, because further substrings would leave the same gap, and a small XML check written in the test would only be my own idea of what Windows accepts. Starting the program and watching whether it comes up would involve much more than the manifest, and a failure would not say what is wrong.

I put the call in a helper, `ManifestError`, which returns the error code, or `ERROR_SUCCESS` when the manifest is accepted. A failing check then prints the number Windows gave, where a plain bool would hide it. The helper takes a source path and a resource. With a resource it sets `ACTCTX_FLAG_RESOURCE_NAME_VALID` and looks inside the program; with `nullptr` it treats the source as a manifest file of its own. That second form lets a test feed it a bad manifest without building another executable. The context is released at once, since only the outcome matters, and it is never activated, so the test process keeps its own context.

The example I use for the bad manifest is a file whose whole content is `level="asInvoker"`. Those two checks would be satisfied with that text: `find` returns 0 for the run level, which is not `npos`, and `npos` for `dpiAware`. `ManifestError` returns a nonzero code for the same text, because it has no root element. For the built program, with resource number 1, it should return `ERROR_SUCCESS`. The refusal case matters because without it a helper that always reported success would go unnoticed. I compare it only with `ERROR_SUCCESS` and do not pin one code, since these tests run under wine in CI and the exact error is not what is being tested.

Creating the context also resolves any assembly the manifest depends on, so a missing dependency would fail the new check too. That is right, because it would probably keep the program from starting as well. The existing text checks stay, since acceptance by Windows does not show which run level is requested or that DPI awareness is left out. The bad file goes into a `TestFolder`, which removes itself, and its path is widened with `WideOfAscii`, which relies on the temporary folder having a plain ASCII path.

@@ -35,6 +35,23 @@
     return std::wstring(static_cast<const wchar_t*>(value), length - 1);
 }
 
+// The error Windows gives when it parses a manifest; ERROR_SUCCESS when it
+// accepts it. The manifest is the given resource of the program `source`, or
+// the file `source` itself when `resource` is null.
+DWORD ManifestError(const std::wstring& source, const wchar_t* resource) {
+    ACTCTXW request = {};
+    request.cbSize = sizeof request;
+    request.lpSource = source.c_str();
+    if (resource != nullptr) {
+        request.dwFlags = ACTCTX_FLAG_RESOURCE_NAME_VALID;
+        request.lpResourceName = resource;
+    }
+    const HANDLE context = CreateActCtxW(&request);
+    if (context == INVALID_HANDLE_VALUE) return GetLastError();
+    ReleaseActCtx(context);
+    return ERROR_SUCCESS;
+}
+
 TEST(ProgramResources, TheVersionInformationNamesTheMakerAndTheCopyright) {
     const std::wstring program = ProgramPath();
     EXPECT_EQ(VersionValue(program, L"CompanyName"), L"Quillon Inc.");
@@ -61,5 +78,17 @@
     EXPECT_EQ(manifest.find("dpiAware"), std::string::npos) << manifest;
 }
 
+TEST(ProgramResources, WindowsAcceptsTheManifest) {
+    EXPECT_EQ(ManifestError(ProgramPath(), MAKEINTRESOURCEW(1)), DWORD{ERROR_SUCCESS});
+}
+
+TEST(ProgramResources, WindowsRefusesAFileThatOnlyHoldsTheRightText) {
+    const win32_test::TestFolder folder("manifest");
+    const std::string path = folder / "broken.manifest";
+    // A search for the run level finds it here, yet this is no manifest.
+    ASSERT_TRUE(win32_test::WriteBytes(path, "level=\"asInvoker\""));
+    EXPECT_NE(ManifestError(win32_test::WideOfAscii(path), nullptr), DWORD{ERROR_SUCCESS});
+}
+
 }  // namespace
 }  // namespace brisvane
